A MusicBrainz look-up tells its status once, when it starts, and then says nothing until it ends. With a slow server or network, the user cannot tell a look-up that is still waiting from a program that hangs, and has no idea how long it has been going on. While a look-up runs, its status should be told again about every five seconds, as the same looking-up text followed by the minutes and seconds waited. A look-up that ends sooner should show just the opening status, and no waiting time should be told once the user has interrupted.

QueryMusicBrainz calls calls.status with text::kMusicBrainzLookingUp once and then hands over to LookUpInterruptibly. That function receives the request, the toc and calls.interrupted and nothing else from the caller, so it has no means of telling anything while it waits. Its loop wakes every 100 ms, asks whether the user has interrupted, and goes back to waiting. All the information a waiting user wants is available there, but it never leaves the loop.

The silence can last a while. The HTTP client's default limits allow a single exchange up to 60 seconds, and a disc that the exact look-up does not know is asked for a second time by its table of contents. A user who sees one unchanging line for that long will probably assume the program is stuck and kill it, although an interruption would have ended it cleanly.

The polling loop is the natural place for the repeated status. It already runs on the caller's thread, which is the thread the opening status is told on, so the callback needs no locking and gets no new threading rule. Telling progress from inside the look-up's own thread would be worse: the callback would then run on a helper thread, and a window or a console writer behind it may not be ready for that. So I pass the whole CddbExchangeCalls to LookUpInterruptibly in place of the single interrupted function.

For the text I stay with what the string table already has. The program keeps its user-facing texts there, and a new sentence would have to be added to it. The looking-up text followed by a blank and the time in kProgressTimeFormat needs no new wording. That format takes minutes and then seconds, each padded to at least two digits, so 65 seconds reads "01:05". The buffer of 32 characters holds any two int values with the colon and the terminating zero.

The interval is a compromise. Telling the time at each poll would mean ten texts a second, and telling it each second would still be noisy if a command-line caller prints every status as its own line, which it probably does. Five seconds is short enough to show that the program is alive, and it keeps an ordinary look-up, which ends well before that, exactly as quiet as it is today. I use the one constant both for the first repeat and for the step after it, since I see no reason for them to differ.

Take a server that answers after 12 seconds. Under the present lines the caller gets kMusicBrainzLookingUp once and nothing more until the result. Under the new lines it gets the same opening text, then the text with "00:05", then the text with "00:10", and then the result. With a server that answers after 2 seconds the wait never reaches kWaitStatusStep, so both versions tell one status only.

An interruption needs care. The event stays set once the user has interrupted, and the loop keeps running until the look-up's thread returns. A waiting time told in that gap would suggest that the interruption was ignored. The loop is the only place here that sets the event, and the look-up takes it as const, so cancel.IsSet() is enough to know that an interruption happened and I need no extra flag. With an interruption at 7 seconds, the user sees "00:05" and no later time. The poll itself keeps its line, so cancelling is as prompt as before.

The elapsed time comes from steady_clock rather than from counting polls, because each round takes the 100 ms wait plus whatever the callbacks need, and a count would drift. If a callback blocks, a step can also be missed altogether. Suppose the loop gets back only at 13 seconds after telling "00:05": it tells "00:13" once, and the next telling is due at 15. Computing the next time from the waited time, rather than adding one step to the previous due time, avoids a burst of texts that catch up.

A status callback may be empty, as the check before the opening status shows, so the loop makes the same check. A callback that throws is no new hazard to the frame either. The future is declared after the event, so it is destroyed first, and the destructor of a future from std::async waits for the thread. The captured references therefore stay valid, just as they do if interrupted throws today.

A test should use a local server that holds its answer for a little over five seconds, and check that the statuses are the opening text and then that text with a time at its end. A second test should interrupt before five seconds and expect the opening text alone with a Cancelled end. An immediate answer should still give exactly one status. The first of these tests is slow by nature, so one such case is enough.

@@ -1,7 +1,8 @@
 /*
  * Looks the disc up on MusicBrainz and writes a chosen release into the session's record.
  * QueryMusicBrainz stops early when no server is set or the kept table gives no MusicBrainz toc.
- * Otherwise it runs the look-up on a helper thread while polling the caller's interrupt. It sorts
+ * Otherwise it runs the look-up on a helper thread while polling the caller's interrupt, and tells
+ * the status again every few seconds with the time waited so far. It sorts
  * the result into found candidates, an unknown disc with a submission URL, a told failure, or a
  * cancellation. ApplyMusicBrainzRelease then copies one candidate's texts into the record and
  * saves it to the local disc cache.
@@ -9,7 +10,9 @@
 #include "session/musicbrainz_query.h"
 
 #include <chrono>
+#include <cstdio>
 #include <future>
+#include <string>
 
 #include "core/string_table.h"
 #include "freedb/musicbrainz_lookup.h"
@@ -17,18 +20,43 @@
 namespace sonvarek {
 namespace {
 
-// Runs the look-up on a thread of its own so that an interruption can cancel it.
+// How long a look-up runs before its status is told again, and the step between later tellings.
+// A caller may print each status as a line of its own, so the step is far longer than a poll.
+constexpr std::chrono::seconds kWaitStatusStep{5};
+
+// The looking-up status followed by the time waited in minutes and seconds: 65 seconds put "01:05"
+// after the text.
+std::string WaitStatusText(std::chrono::seconds waited) {
+  const int seconds = static_cast<int>(waited.count());
+  // Room for any two int values, the colon and the terminating zero.
+  char clock[32];
+  std::snprintf(clock, sizeof(clock), text::kProgressTimeFormat, seconds / 60, seconds % 60);
+  return std::string(text::kMusicBrainzLookingUp) + " " + clock;
+}
+
+// Runs the look-up on a thread of its own so that an interruption can cancel it and a long wait
+// can be told. Both of `calls` are called on the caller's thread, and either may be empty.
 MusicBrainzLookup LookUpInterruptibly(const MusicBrainzRequest& request, const MusicBrainzToc& toc,
-                                      const std::function<bool()>& interrupted) {
+                                      const CddbExchangeCalls& calls) {
   // The event and the lambda's by-reference captures live in this frame; the loop leaves only once
   // the future is ready, so they outlast the thread's work.
   ManualResetEvent cancel;
   std::future<MusicBrainzLookup> running =
       std::async(std::launch::async, [&] { return LookUpMusicBrainz(request, toc, cancel); });
+  const auto started = std::chrono::steady_clock::now();
+  std::chrono::seconds nextStatus = kWaitStatusStep;
   // Polling every 100 ms bounds how long an interruption waits before the event is set; once set,
   // it is set again at each later poll until the look-up returns.
   while (running.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-    if (interrupted && interrupted()) cancel.Set();
+    if (calls.interrupted && calls.interrupted()) cancel.Set();
+    // After an interruption a waiting time would read as if the interruption had been ignored.
+    if (cancel.IsSet() || !calls.status) continue;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    if (waited < nextStatus) continue;
+    calls.status(WaitStatusText(waited));
+    // The next whole step after the time just told; steps missed meanwhile are not made up for.
+    nextStatus = (waited / kWaitStatusStep + 1) * kWaitStatusStep;
   }
   return running.get();
 }
@@ -51,7 +79,8 @@
     return outcome;
   }
   if (calls.status) calls.status(text::kMusicBrainzLookingUp);
-  MusicBrainzLookup lookup = LookUpInterruptibly(request, *toc, calls.interrupted);
+  // The status above is the opening one; a look-up that takes long repeats it with the time waited.
+  MusicBrainzLookup lookup = LookUpInterruptibly(request, *toc, calls);
   switch (lookup.outcome) {
     case MusicBrainzOutcome::Found:
       outcome.end = MusicBrainzQueryEnd::Found;
